In the cabinet writer tests, any test that destroys a Rig's writer itself has to handle the stale pointer by hand. The failure sweep and the failed-delete test also each carry their own loop to clear leftover temporary files. The cleanup rules are therefore spread over comments and copies, and a forgotten step means a double destroy or a false leak. I'd like this cleanup to live with the Rig, so that these tests state only what they check. Every present check and failure message must stay as it is.

The Rig owns a raw CabWriter pointer, and its destructor destroys whatever that pointer still holds. This works as long as the Rig is the only one to destroy the writer, but two tests do it themselves. The comment above the destructor tells them what to do then: set the pointer to null or to a new writer, and erase a temporary file whose delete was made to fail. Each test has to carry out that rule by hand, and the compiler checks none of it.

The three places that follow the rule do so in different ways. The sweep over callback kinds pairs CabWriterDestroy with an assignment of nullptr, twice per round. The sweep over allocations destroys the writer and leaves the pointer stale until CabWriterCreate overwrites it a few lines later. That is harmless today, because only the arming of the fault lies in between, but an early exit added there would make the destructor destroy the same writer again. The failed-delete test assigns nullptr and needs a two-line comment to say why.

The second duplication is the loop that walks the file map, recognises names beginning with "tmp/" and erases them while iterating. It appears in the kind sweep and again in the failed-delete test. The only real difference is that the sweep also reports each name it finds, unless the failing call was a delete. Erasing from a map during iteration is easy to get wrong, and the sweep spends two comment lines explaining it, so one copy is better than two.

I give the Rig two members. Destroy calls CabWriterDestroy, clears the pointer whatever the answer is, and returns that answer. EraseTempFiles removes the temporary files and returns their names. Returning the names lets one function serve both callers: the sweep turns them into failures, and the failed-delete test ignores them. Putting the ADD_FAILURE inside the helper would need a flag for the delete case and would hide a check that belongs in the sweep.

I considered a unique_ptr with a deleter for the writer, but it fits badly here. The failed-delete test asserts on the bool that CabWriterDestroy returns, and a deleter would swallow it. It would also change the type of a member that tests dereference directly. I also leave the calls to CabWriterCreate in the two sweeps alone. They have to come after the fault is armed, and that order is easier to follow when creation stands in the test.

Take the failed-delete test with a map that holds "src/a" and a leftover "tmp/xx1". Today CabWriterDestroy returns false, the test clears the pointer, temp_files() gives 1, and the local loop erases "tmp/xx1" and keeps "src/a". With the new members, Destroy returns the same false and has already cleared the pointer. The count of 1 is still asserted before anything is erased, and EraseTempFiles then leaves only "src/a". For the sweep, suppose the third read fails and "tmp/xx2" is left behind. Both forms add one failure reading "read 3 tmp/xx2", and both stay silent when the failing kind is delete.

The edge case to watch is a writer that was never created, since an armed fault can make CabWriterCreate return nullptr. Destroy then passes nullptr on, which CabWriterDestroy ignores, exactly as the sweep does now. The order of reports does not change either, because the names are collected in map order. The one difference is that all leftovers are erased before the first is reported, and no message depends on that.

The comment above the destructor has to change with this, since it tells tests to reset the pointer themselves. It now names the two members instead. No new test is needed, because the existing ones exercise both members: the failed-delete test covers the false answer and a leftover file, and the sweeps cover a writer that is destroyed and then replaced. The assertions on live blocks, open files and the single remaining temporary file all stay in place.

@@ -43,9 +43,26 @@
 // stays null if creation is refused.
 struct Rig {
   explicit Rig(const CabSetParams& p = DefaultParams()) : params(p) { writer = CabWriterCreate(wfiles, p, error); }
+  // Destroys the writer and answers what CabWriterDestroy did. The writer is gone even if that is
+  // false, so the pointer is cleared either way.
+  bool Destroy() {
+    const bool ok = CabWriterDestroy(writer);
+    writer = nullptr;
+    return ok;
+  }
+  // Erases the temporary files left behind and answers their names, in name order.
+  std::vector<std::string> EraseTempFiles() {
+    std::vector<std::string> names;
+    for (auto it = files.files.begin(); it != files.files.end();) {
+      const bool temp = it->first.rfind("tmp/", 0) == 0;
+      if (temp) names.push_back(it->first);
+      it = temp ? files.files.erase(it) : std::next(it);
+    }
+    return names;
+  }
   // Every test using a Rig ends with these leak checks. A test that destroys the writer itself
-  // must set the pointer to null or to a new writer, or it would be destroyed twice here. One that
-  // makes a delete fail must first erase the temporary file left behind.
+  // does so with Destroy, or it would be destroyed twice here. One that makes a delete fail must
+  // first call EraseTempFiles, or the file left behind would count as a leak.
   ~Rig() {
     if (writer) CabWriterDestroy(writer);
     EXPECT_EQ(files.live_blocks, 0);
@@ -642,8 +659,7 @@
       const std::string what = std::string(k.what) + " " + std::to_string(n);
       auto rig = std::make_unique<Rig>(DefaultParams(30000));
       // Calls are counted from the creation on: re-create with the fault armed.
-      CabWriterDestroy(rig->writer);
-      rig->writer = nullptr;
+      rig->Destroy();
       rig->wfiles.*k.count = 0;
       rig->wfiles.*k.fail_at = n;
       rig->writer = CabWriterCreate(rig->wfiles, rig->params, rig->error);
@@ -651,15 +667,10 @@
       check(*rig, ok, what);
       // Destroyed here and not by the Rig, because the search for leftover temporary files makes
       // sense only once the writer has had its chance to delete them.
-      CabWriterDestroy(rig->writer);
-      rig->writer = nullptr;
+      rig->Destroy();
       // Temporary files are gone, but for one whose delete failed.
-      for (auto it = rig->files.files.begin(); it != rig->files.files.end();) {
-        const bool temp = it->first.rfind("tmp/", 0) == 0;
-        if (temp && k.fail_at != &MemoryWriterFiles::fail_delete_at) ADD_FAILURE() << what << " " << it->first;
-        // Leftovers are erased while iterating, going on from the iterator that erase returns. The
-        // destructor of the Rig would otherwise count them as a leak.
-        it = temp ? rig->files.files.erase(it) : std::next(it);
+      for (const std::string& name : rig->EraseTempFiles()) {
+        if (k.fail_at != &MemoryWriterFiles::fail_delete_at) ADD_FAILURE() << what << " " << name;
       }
     }
   }
@@ -680,7 +691,7 @@
     for (int n = 1; n <= (seam ? seam_allocations : callback_allocations); ++n) {
       const std::string what = (seam ? "seam allocation " : "allocation ") + std::to_string(n);
       Rig rig(DefaultParams(30000));
-      CabWriterDestroy(rig.writer);
+      rig.Destroy();
       if (seam) {
         fault::Arm(fault::Op::kAlloc, n);
       } else {
@@ -711,19 +722,12 @@
   // Aims at the next delete to come, which is the first one the destroy makes. Nothing was
   // flushed, so the temporary files are still there.
   rig.wfiles.fail_delete_at = rig.wfiles.deletes + 1;
-  EXPECT_FALSE(CabWriterDestroy(rig.writer));
-  // The writer is gone even though the destroy returned false; without this the Rig would destroy
-  // it again.
-  rig.writer = nullptr;
+  EXPECT_FALSE(rig.Destroy());
   EXPECT_EQ(rig.files.live_blocks, 0);
   EXPECT_EQ(rig.files.open_files(), 0u);
   // The one temporary file whose delete failed is all that stays.
   EXPECT_EQ(rig.wfiles.temp_files(), 1u);
-  // Erases the file left behind, because the destructor of the Rig expects to find no temporary
-  // files.
-  for (auto it = rig.files.files.begin(); it != rig.files.files.end();) {
-    it = it->first.rfind("tmp/", 0) == 0 ? rig.files.files.erase(it) : std::next(it);
-  }
+  rig.EraseTempFiles();
 }
 
 }  // namespace
